A mesh made with z values can only have them changed one vertex at a time. mesh:update() refuses a vertices table of x, y, z triples, even though display.newMesh() accepts that layout, and a mesh whose vertices come from a buffer has no field for its z. Let update() accept triples on such a mesh, and let both calls read a zValues field, either a buffer of floats or a number table. Also add mesh:setZ(index, z) and mesh:getZ(index). Tables of pairs must keep working, and on a mesh without z, update() and setZ should warn and store no z.

Today the z values of a mesh live in a float array that belongs to the path's fill arrays, stored under TesselatorMesh::GetCacheKey(). SetVertex writes one of them when a fifth argument is a number, and GetVertex returns one as a third value. In Update, the table branch for vertices compares lua_objlen with twice the vertex count and then calls ReadPairs with two components and a null z pointer. So no vertices table passed to update can ever change a z.

The awkward part is that the script's own data is refused. Take a mesh with z and four vertices, built from the twelve numbers 0, 0, 1, 100, 0, 2, 100, 50, 3, 0, 50, 4. If the script changes a few numbers and passes the same table to update, the branch compares 12 with 8, finds them different and warns that the vertices were not updated. The only way to move the z values is to call setVertex for each vertex and repeat x and y every time.

Buffers have a similar gap at creation. When vertices is a buffer value, InitializeMesh hands it to appendBufferPairs with only the vertex array as output, so no z comes from it. I cannot simply start reading three floats per element when the mesh has z, because existing scripts rightly pass pairs there and would get scrambled coordinates. The z values therefore need a field of their own.

I call that field zValues and accept the same two kinds of value as the other array fields: something IsBufferValue recognises, or a table of numbers. A separate field also handles interleaved data without a new layout option. A script with x, y, z packed in one buffer can describe vertices with a stride of 12, and zValues with the same buffer, a stride of 12 and an offset of 8. It also allows a z-only update, which is what a script animating depth wants.

For vertices tables in update, the length settles the layout. With n vertices, 2n numbers are pairs and 3n are triples, and these lengths coincide only when n is zero. I accept 3n only when the path actually has a z array, so a mesh without z keeps its present refusal and warning. Tables of pairs follow the same path as before, with two components and no z output.

ReadPairs already knows how to collect z beside accepted pairs, so I reuse it with a second temporary array. For the twelve numbers above, the new test sees 12 equal to 3 times 4, and ReadPairs is asked for three components and fills the temporary array with 1, 2, 3 and 4. These are then copied into the stored z values. The temporary array is needed for the same reason as the one for vertices: ReadPairs appends, and appending straight to the stored array would lengthen it.

The stored z array may be shorter than the vertex array; the padding in SetVertex exists for exactly that case. Every new write therefore pads it with zeros to one value per vertex before touching a slot. The comment above Update says that none of the arrays changes length, and that stops being true for z, so the comment has to say so.

zValues is read after vertices in both calls. When a triples table and zValues are given together, the dedicated field wins, and that order is easy to explain. The reader starts at the same first element as the vertices do, which matters for meshes narrowed to part of a larger range. For a table, it takes at most one value per vertex from that element on. A shorter table leaves the remaining z values alone, and an entry that is not a number keeps what is stored in its slot.

For buffers I pass no maximum to ReadBuffer and cut the count to the number of vertices afterwards. The declaration of ReadBuffer says that a maximum bounds the count a table may ask for, so a narrowed mesh with an explicit count for the whole range would otherwise risk a refusal. Cutting afterwards keeps the copy within the array either way. With four vertices and a buffer holding the floats 5, 6 and 7, the first three z values become 5, 6 and 7, and the fourth keeps its stored value, or 0 if the array had to be padded.

A mesh without z must not gain the array as a side effect. Creation only looks at zValues when hasZ has produced an array, and update asks for the existing array without creating one. If a script passes zValues to update on such a mesh, I warn, because a silently dropped field is hard to trace and the other refusals in update warn as well. At creation the field is simply ignored, as hasZ alone decides there.

The single-vertex methods follow the conventions of their neighbours. setZ raises an argument error for an index outside the vertices, like setVertex, while getZ warns and returns nothing, like getVertex. On a mesh without z, setZ warns and getZ returns nothing. The class declaration cannot grow for this, so the bodies are free functions, and two small captureless lambdas inside ValueForKey give them access to ToMeshPath and Invalidate. Both convert to lua_CFunction, so they fit into kFunctions as they are, and the loop limit goes from 7 to 9.

SetVertex and GetVertex already contain the store and the read that setZ and getZ need, so I move those into shared helpers. The behaviour of the two existing methods must not move. SetVertex still pads, compares with Differs, stores, and reports a change if either the position or the z differs. GetVertex still returns two values without a z array and three with one, the third being 0 past the array's end.

For invalidation I use kPathVertices and kObjectGeometry, because setVertex uses exactly these when only z changes. The stage bounds bit is strictly more than a z change should need, but using one set of bits for every z write is safer than assuming how the path copies z into its geometry. update marks them whenever at least one z element was available to read, while setZ marks them only on a real difference.

Tests should pin down the twelve-number update on a four-vertex mesh with z, and the eight-number update on the same mesh leaving its z untouched. They should also cover the refusal of twelve numbers without z, zValues from a table and from a strided buffer in both calls, and a short table. For setZ and getZ, the index limits and a mesh without z are worth checking. A final case should combine triples with zValues and expect the latter to win.

@@ -161,6 +161,109 @@
 	return *static_cast<TesselatorMesh*>(path.GetTesselator());
 }
 
+// The z values kept beside the fill's vertices; null for a mesh made without them.
+Array<float>* ZValuesOf(ShapePath& path)
+{
+	return path.GetFillArrays().GetFloatArray(TesselatorMesh::GetCacheKey(), false);
+}
+
+// Stores the z of the vertex at the zero-based position and answers whether it changed.
+bool StoreZ(Array<float>& z, int32_t vertexCount, int32_t at, float value)
+{
+	// The z array can be shorter than the vertices, so it is padded with zeros before the slot is
+	// touched.
+	z.PadToSize(vertexCount, 0.f);
+	const bool changed = Differs(z[at], value);
+	z[at] = value;
+	return changed;
+}
+
+// Pushes the z of vertex i, counted from 1; false with nothing pushed when the mesh has no z
+// values. Vertices beyond the array's end report 0.
+bool PushZ(lua_State* L, ShapePath& path, lua_Integer i)
+{
+	const Array<float>* z = path.GetFillArrays().FindFloatArray(TesselatorMesh::GetCacheKey());
+	if (!z)
+	{
+		return false;
+	}
+	lua_pushnumber(L, i <= z->Length() ? (*z)[(int32_t)i - 1] : 0.f);
+	return true;
+}
+
+// Overwrites z values from the buffer of floats or the number table at the absolute index,
+// starting at its element first. Values beyond the last vertex are ignored, and vertices the
+// source does not reach keep their z. Answers whether there was any element to read.
+bool ReadZValues(lua_State* L, int index, size_t first, int32_t vertexCount, Array<float>& z)
+{
+	if (IsBufferValue(L, index))
+	{
+		ShapeAdapterMesh::Buffer buffer;
+		// No maximum is given: a count meant for a larger vertex range is cut below, not refused.
+		if (!ShapeAdapterMesh::ReadBuffer(L, index, sizeof(float), first, 0, buffer))
+		{
+			return false;
+		}
+		z.PadToSize(vertexCount, 0.f);
+		const size_t count = std::min(buffer.count, (size_t)vertexCount);
+		for (size_t i = 0; i < count; ++i)
+		{
+			z[(int32_t)i] = ElementAt<float>(buffer, i);
+		}
+		return count > 0;
+	}
+	if (!lua_istable(L, index))
+	{
+		return false;
+	}
+	z.PadToSize(vertexCount, 0.f);
+	const size_t length = lua_objlen(L, index);
+	const size_t available = first < length ? length - first : 0;
+	const size_t count = std::min(available, (size_t)vertexCount);
+	for (size_t i = 0; i < count; ++i)
+	{
+		lua_rawgeti(L, index, (int)(first + i) + 1);
+		// An entry that is not a number keeps the stored z; later entries do not move up.
+		if (lua_type(L, -1) == LUA_TNUMBER)
+		{
+			z[(int32_t)i] = (float)lua_tonumber(L, -1);
+		}
+		lua_pop(L, 1);
+	}
+	return count > 0;
+}
+
+// The body of setZ(index, z); answers whether the stored value changed.
+bool SetZAt(lua_State* L, ShapePath& path)
+{
+	const int32_t vertexCount = MeshOf(path).GetVertices().Length();
+	const lua_Integer i = luaL_checkinteger(L, 2);
+	if (i < 1 || i > vertexCount)
+	{
+		return luaL_argerror(L, 2, "index is out of bounds") != 0;
+	}
+	const float value = (float)luaL_checknumber(L, 3);
+	Array<float>* z = ZValuesOf(path);
+	if (!z)
+	{
+		OrvaneLuaWarning(L, "mesh:setZ() needs a mesh made with z values");
+		return false;
+	}
+	return StoreZ(*z, vertexCount, (int32_t)i - 1, value);
+}
+
+// The body of getZ(index); answers how many values it pushed.
+int GetZAt(lua_State* L, ShapePath& path)
+{
+	const lua_Integer i = luaL_checkinteger(L, 2);
+	if (i < 1 || i > MeshOf(path).GetVertices().Length())
+	{
+		OrvaneLuaWarning(L, "mesh:getZ() index is out of bounds");
+		return 0;
+	}
+	return PushZ(L, path, i) ? 1 : 0;
+}
+
 // The index at the stack position made zero-based; one outside 16 bits names no vertex
 // (0xFFFF), so the count of valid indices leaves it out instead of its low bits naming one.
 uint16_t MeshIndexAt(lua_State* L, int index, int bias)
@@ -432,6 +535,7 @@
 	const int verticesIndex = lua_gettop(L);
 	if (IsBufferValue(L, verticesIndex))
 	{
+		// Pairs only, also with hasZ: the z values of such a mesh come from 'zValues' below.
 		appendBufferPairs(verticesIndex, vertices);
 	}
 	else if (lua_istable(L, verticesIndex))
@@ -447,6 +551,14 @@
 	}
 	lua_pop(L, 1);
 
+	if (z)
+	{
+		// Read after the vertices, whose number bounds it, and so replacing any z from their table.
+		lua_getfield(L, optionsIndex, "zValues");
+		ReadZValues(L, lua_gettop(L), firstVertex, vertices.Length(), *z);
+		lua_pop(L, 1);
+	}
+
 	VertexArray& uvs = mesh.GetTextureCoordinates();
 	lua_getfield(L, optionsIndex, "uvs");
 	const int uvsIndex = lua_gettop(L);
@@ -501,12 +613,29 @@
 	{
 		return 0;
 	}
+	// Lambdas of this member function, since only the class may call ToMeshPath and Invalidate.
+	static const lua_CFunction kSetZ = [](lua_State* state) -> int
+	{
+		ShapePath* path = ToMeshPath(state);
+		if (path && SetZAt(state, *path))
+		{
+			// The same bits as setVertex uses for a changed z.
+			Invalidate(*path, kPathVertices, kObjectGeometry);
+		}
+		return 0;
+	};
+	static const lua_CFunction kGetZ = [](lua_State* state) -> int
+	{
+		ShapePath* path = ToMeshPath(state);
+		return path ? GetZAt(state, *path) : 0;
+	};
 	static const char* const kKeys[] = {
-		"setVertex", "getVertex", "setUV", "getUV", "getVertexOffset", "update", "getLowestIndex"};
+		"setVertex", "getVertex", "setUV", "getUV", "getVertexOffset", "update", "getLowestIndex", "setZ", "getZ"};
 	// Paired with kKeys by position; a new method needs an entry in both arrays and a higher loop
 	// limit.
-	static const lua_CFunction kFunctions[] = {SetVertex, GetVertex, SetUV, GetUV, GetVertexOffset, Update, GetLowestIndex};
-	for (int i = 0; i < 7; ++i)
+	static const lua_CFunction kFunctions[] = {
+		SetVertex, GetVertex, SetUV, GetUV, GetVertexOffset, Update, GetLowestIndex, kSetZ, kGetZ};
+	for (int i = 0; i < 9; ++i)
 	{
 		if (std::strcmp(key, kKeys[i]) == 0)
 		{
@@ -542,16 +671,11 @@
 	const float y = (float)luaL_checknumber(L, 4) - offset.y;
 	Vertex2& vertex = vertices[(int32_t)i - 1];
 	bool changed = Differs(vertex.x, x) || Differs(vertex.y, y);
-	Array<float>* z = path->GetFillArrays().GetFloatArray(TesselatorMesh::GetCacheKey(), false);
+	Array<float>* z = ZValuesOf(*path);
 	if (z && lua_type(L, 5) == LUA_TNUMBER)
 	{
-		// The z array can be shorter than the vertices, so it is padded with zeros before slot i
-		// is touched.
-		z->PadToSize(vertices.Length(), 0.f);
-		float& stored = (*z)[(int32_t)i - 1];
-		const float value = (float)lua_tonumber(L, 5);
-		changed = changed || Differs(stored, value);
-		stored = value;
+		// StoreZ comes first in the condition, so that it runs even when the position has changed.
+		changed = StoreZ(*z, vertices.Length(), (int32_t)i - 1, (float)lua_tonumber(L, 5)) || changed;
 	}
 	// Writing the same values again skips the invalidation, and with it a needless rebuild.
 	if (changed)
@@ -584,15 +708,8 @@
 	// Adds back the offset that SetVertex subtracts, so a script reads the coordinates it wrote.
 	lua_pushnumber(L, vertex.x + offset.x);
 	lua_pushnumber(L, vertex.y + offset.y);
-	const Array<float>* z = path->GetFillArrays().FindFloatArray(TesselatorMesh::GetCacheKey());
-	if (!z)
-	{
-		return 2;
-	}
-	// A third value is returned only when the path has a z array; vertices beyond its end report
-	// 0.
-	lua_pushnumber(L, i <= z->Length() ? (*z)[(int32_t)i - 1] : 0.f);
-	return 3;
+	// A third value is returned only when the path has a z array.
+	return PushZ(L, *path, i) ? 3 : 2;
 }
 
 int ShapeAdapterMesh::SetUV(lua_State* L)
@@ -670,7 +787,8 @@
 	return 1;
 }
 
-// Overwrites the mesh in place: none of the arrays changes length here. Indices are handled first
+// Overwrites the mesh in place: no array changes length here, except that z values fewer than the
+// vertices are padded to one per vertex before they are written. Indices are handled first
 // because they can move the starting vertex for the later fields, and the dirty bits are gathered
 // for a single invalidation at the end.
 int ShapeAdapterMesh::Update(lua_State* L)
@@ -770,6 +888,8 @@
 	}
 
 	VertexArray& vertices = mesh.GetVertices();
+	// Null for a mesh made without z values; an update does not give it any.
+	Array<float>* z = ZValuesOf(*path);
 	lua_getfield(L, options, "vertices");
 	const int verticesIndex = lua_gettop(L);
 	if (IsBufferValue(L, verticesIndex))
@@ -793,8 +913,12 @@
 	}
 	else if (lua_istable(L, verticesIndex))
 	{
-		// Pairs only, even for a mesh with z; the stored z values are not touched by an update.
-		if (lua_objlen(L, verticesIndex) != 2 * (size_t)vertices.Length())
+		// The length tells the layout: two numbers per vertex are pairs and leave the stored z
+		// values alone, three are the x, y, z that a mesh with z is made from. A mesh without z
+		// takes pairs only.
+		const size_t length = lua_objlen(L, verticesIndex);
+		const bool triples = z && length == 3 * (size_t)vertices.Length();
+		if (!triples && length != 2 * (size_t)vertices.Length())
 		{
 			OrvaneLuaWarning(L, "Vertices not updated: the amount of vertices in the mesh is not equal to the amount in the table");
 		}
@@ -803,7 +927,17 @@
 			// Read into a separate array because ReadPairs appends, which would lengthen the mesh.
 			// It may come back shorter, hence both limits in the loop.
 			VertexArray read(vertices.Allocator());
-			ReadPairs(L, verticesIndex, 2, first, (size_t)vertices.Length(), read, nullptr);
+			Array<float> readZ(vertices.Allocator());
+			ReadPairs(L, verticesIndex, triples ? 3 : 2, first, (size_t)vertices.Length(), read, triples ? &readZ : nullptr);
+			if (triples)
+			{
+				// One z per accepted pair, so both arrays land on the same vertices.
+				z->PadToSize(vertices.Length(), 0.f);
+				for (int32_t i = 0; i < readZ.Length() && i < z->Length(); ++i)
+				{
+					(*z)[i] = readZ[i];
+				}
+			}
 			for (int32_t i = 0; i < read.Length() && i < vertices.Length(); ++i)
 			{
 				vertices[i] = read[i];
@@ -813,6 +947,23 @@
 			objectBits |= kObjectGeometry;
 			pathBits |= kPathVertices;
 		}
+	}
+	lua_pop(L, 1);
+
+	// After the vertices, so that this field wins over the z of a table of triples. It also works
+	// alone, changing z without a word about x and y.
+	lua_getfield(L, options, "zValues");
+	if (z)
+	{
+		if (ReadZValues(L, lua_gettop(L), first, vertices.Length(), *z))
+		{
+			objectBits |= kObjectGeometry;
+			pathBits |= kPathVertices;
+		}
+	}
+	else if (!lua_isnil(L, -1))
+	{
+		OrvaneLuaWarning(L, "Z values not updated: the mesh was made without z values");
 	}
 	lua_pop(L, 1);
 
